BoxCollider::Raycast decides twice that a ray starting inside the box does not hit, and it carries the entry face as an axis and a sign that only become a normal at the end. Simplify this so the rule lives in one place, with identical results.

BoxCollider::Raycast first walks the three axes to compute inside, and returns false when the local origin lies within lo3 and hi3 on all of them, bounds included. It then walks the axes again to narrow tmin and tmax, and rejects the ray once more when axis is still -1. The second rejection already covers the first. For an origin within the bounds of an axis, the entry t0 is at most 0 and the exit t1 is at least 0, so t0 > tmin never holds while tmin is 0. An axis the ray runs parallel to sets no limit, as the comment in the loop says. The separate pass therefore adds no result of its own.

The pair axis and sign exists only to build n after the loop and, through axis, to reject a ray that entered no face. I can set n where tmin is raised, because both describe the same face. tmin starts at 0 and changes only when t0 is strictly greater, so axis < 0 and tmin <= 0 are the same condition, and neither variable is needed any more. I considered keeping the early test and dropping the later one, but the later one falls out of the interval calculation, while the early one needs its own loop. I also leave s alone instead of deriving it from the direction's sign, since a negative box size could then change the normal.

Take a unit box at the origin. A ray from (0, 0, 0) along +z returns false today through inside. Without that pass, z gives t0 = -0.5 and t1 = 0.5, tmin stays 0, and the result is still false. From z = -5, t0 = 4.5 raises tmin and the local normal is (0, 0, -1) both ways.

The boundary deserves a test: an origin at z = -0.5 heading along +z gives t0 = 0, which must remain a miss. Tests should also pin an origin inside the box and one hit per face with its normal. Lua scripts and the UI raycaster reach this through the Physics queries, so distances and normals must not move. The comparisons that choose tmin and tmax keep their form, so they do not.

@@ -46,12 +46,8 @@
     Vector3 d = t->InverseTransformPoint(ray.origin + ray.direction) - o;
     Vector3 lo = _center - _size * 0.5f, hi = _center + _size * 0.5f;
     float o3[3] = {o.x, o.y, o.z}, d3[3] = {d.x, d.y, d.z}, lo3[3] = {lo.x, lo.y, lo.z}, hi3[3] = {hi.x, hi.y, hi.z};
-    bool inside = true;
-    for (int a = 0; a < 3; ++a) inside = inside && o3[a] >= lo3[a] && o3[a] <= hi3[a];
-    if (inside) return false;
     float tmin = 0, tmax = maxDistance;
-    int axis = -1;
-    float sign = 0;
+    Vector3 n;  // the local normal of the face entered at tmin; zero while tmin is 0
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to this pair of faces misses if it starts outside them; otherwise the
         // axis sets no limit. The test also avoids a division by zero.
@@ -65,12 +61,16 @@
         // The latest entry over the axes is the hit, and its axis names the face. A unit box at
         // the origin and a ray from z = -5 along +z give t0 = 4.5, t1 = 5.5 and the local normal
         // (0, 0, -1).
-        if (t0 > tmin) tmin = t0, axis = a, sign = s;
+        if (t0 > tmin) {
+            tmin = t0;
+            n = Vector3{a == 0 ? s : 0, a == 1 ? s : 0, a == 2 ? s : 0};
+        }
         tmax = std::min(tmax, t1);
         if (tmin > tmax) return false;
     }
-    if (axis < 0) return false;
-    Vector3 n{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
+    // A ray that starts inside the box or on its surface has no entry above 0 on any axis, and
+    // does not hit it.
+    if (tmin <= 0) return false;
     hit = {const_cast<BoxCollider*>(this), ray.GetPoint(tmin), t->TransformDirection(n).Normalized(), tmin};
     return true;
 }
